Several rows in the world-command tables are there to show that a statement stores nothing, yet they look at one element. `GETSYSFLAG #1300 3` reads `#19`, and `SETSYSFLAG 12 1` reads `Settings[31]`, so a value landing in any other variable or setting goes unnoticed. The test for an adventure without a strategy game has the same blind spot. For the refused player-faction store, the out-of-range flag and variable numbers, the target without `#`, and that adventure test, the variables and settings should be shown to stay as they were, and a failure should name the element that moved.

`RunTable` runs a row's `before`, then the statement, then its `check`, and `check` is the row's whole verdict on what the statement stored. That works when a statement is meant to change something, because the row knows where to look. It is weak for statements that must store nothing, because the question there is whether any element moved, and each row answers it for a single element.

`GETSYSFLAG #1300 3` shows this best. `GameProgressRecord` has 1300 elements, so 1300 is the first index past the end. The row only expects `Var(19)` to be 0. If the store wrapped round and put the flag's 5 into `#0`, `#19` would still be 0 and the row would pass. `SETSYSFLAG 12 1` is similar: flag 12 would be element 32 of an array of 32, and the row reads element 31. A 1 written to element 0 would pass as well. With a comparison of the whole arrays, the first case fails with text ending in `-> 5` for element 0, and the second reports `[0] 0 -> 1`, provided that setting is 0 beforehand.

The row for `#1000` is looser still, since it expects the player's faction to be anything but 225. A command that answered the refused amount by writing -1 there would satisfy it. `GameProgressRecord::Set` leaves the element alone when `Admits` says no, and 225 is not below the 50 faction rows, so the right expectation is that the element keeps its value. I leave the existing inequality in place, because it says which value is being refused, and let the array comparison supply the stricter part.

I want this as a property of the row and not as more code in each lambda. A `check` runs after the statement, so it has no earlier copy to compare with unless `before` stores one somewhere, and each row would then repeat that work. `RunTable` already stands on both sides of the statement. A last member of `Case` with a default keeps the three-part rows valid as they are, and a small enum reads better at the end of a row than a bare `true`. The comparison cannot apply to every row, because many statements exist to store a variable or a flag.

The order inside `RunTable` matters. The row `GETSYSFLAG 19 3` sets `#19` to 0 in its `before`, while the row above it expects 5 there. A copy taken ahead of `before` would report that preparation as a change made by the statement. So the copies come after `before`, and the comparison comes directly after `Run`, ahead of `check`. The copies are made for every row, which costs 5200 and 128 bytes each time and is negligible in a test.

Comparing the two `std::array` members directly with `EXPECT_EQ` would be correct, but the failure output would be poor: a long list of numbers, probably cut short before the interesting one. I prefer a helper that builds a text with the index, the old value and the new value of each differing element. An unchanged array gives an empty string, so the expectation is simply `""`. The same helper serves the 1300 variables and the 32 settings.

The adventure without a strategy game does not go through `RunTable`, but its name promises that nothing changes, while among the variables and settings it looks only at `SysFlag(0)` and `#200`. It can take one copy after `#3` is set to 8 and compare after the statements have run. The comparison has to stand before the later line that sets `SysFlag(2)` to 6, since that store is the test's own.

The strategy world stays outside this comparison: faction rows and areas are still covered by the individual checks. The one assumption I rely on is that these commands do not touch a bookkeeping element such as `kCheckResult` on the way. That is probably so, as none of them is a check command, and running the suite will show whether it holds. No existing expectation is relaxed.

@@ -97,12 +97,27 @@
         return frames;
     }
 
+    // The elements of a record's array that differ from an earlier copy, each as "[i] old -> new ";
+    // empty when none does.
+    template <typename Values>
+    static std::string Changes(const Values& earlier, const Values& now) {
+        std::string text;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != earlier[i])
+                text += "[" + std::to_string(i) + "] " + std::to_string(earlier[i]) + " -> " +
+                        std::to_string(now[i]) + " ";
+        return text;
+    }
+
+    // Stay: the statement may change no script variable and no setting, whichever one check reads.
+    enum class Records { MayChange, Stay };
     // before may be empty and is then skipped. check is called unconditionally, and calling an
     // empty std::function throws std::bad_function_call, so a row must supply it.
     struct Case {
         std::string statement;
         std::function<void()> before;
         std::function<void()> check;
+        Records records = Records::MayChange;
     };
     // The rows run in order on one world that is not rebuilt between them, so a row can rest on
     // what earlier rows left. Inserting or moving one can change the expected values further down.
@@ -110,7 +125,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.statement);
             if (c.before) c.before();
+            // Copied only now, so that what before stores does not count as the statement's work.
+            const GameProgressRecord variables = GameProgress;
+            const SettingsRecord settings = Settings;
             Run(c.statement);
+            if (c.records == Records::Stay) {
+                EXPECT_EQ(Changes(variables.Values, GameProgress.Values), "");
+                EXPECT_EQ(Changes(settings.Values, Settings.Values), "");
+            }
             c.check();
         }
     }
@@ -357,16 +379,19 @@
         {"SETCAMPPARA A MONEY /0", nullptr, [&] { EXPECT_EQ(Row(A).Money, 900); }},
         {"SETCAMPPARA A MONEY /4", nullptr, [&] { EXPECT_EQ(Row(A).Money, 225); }},
         // A restored game takes the player's faction as a row of the faction table.
-        {"GETCAMPPARA #1000 A MONEY", nullptr, [&] { EXPECT_NE(GameProgress.PlayerCamp(), 225); }},
+        {"GETCAMPPARA #1000 A MONEY", nullptr, [&] { EXPECT_NE(GameProgress.PlayerCamp(), 225); },
+         Records::Stay},
         {"SETCAMPPARA A DOUMEI ^3", nullptr, [&] { EXPECT_EQ(Row(A).Doumei, 2); }},
         {"SETCAMPPARA A INDUS @A000?Pwr)", nullptr, [&] { EXPECT_EQ(Row(A).Indus, 42); }},
         {"SETCAMPPARA A NOTHING 1", nullptr, [&] { EXPECT_EQ(Row(A).Indus, 42); }},
         {"SETSYSFLAG 3 #12", nullptr, [&] { EXPECT_EQ(Settings.SysFlag(3), 5); }},
         {"GETSYSFLAG #19 3", nullptr, [&] { EXPECT_EQ(Var(19), 5); }},
-        {"SETSYSFLAG 12 1", nullptr, [&] { EXPECT_EQ(Settings[31], 0); }},
-        {"GETSYSFLAG #19 -1", nullptr, [&] { EXPECT_EQ(Var(19), 5); }},
-        {"GETSYSFLAG 19 3", [] { GameProgress[19] = 0; }, [&] { EXPECT_EQ(Var(19), 0); }},
-        {"GETSYSFLAG #1300 3", nullptr, [&] { EXPECT_EQ(Var(19), 0); }},
+        // A flag or variable that does not exist must not turn up as another one.
+        {"SETSYSFLAG 12 1", nullptr, [&] { EXPECT_EQ(Settings[31], 0); }, Records::Stay},
+        {"GETSYSFLAG #19 -1", nullptr, [&] { EXPECT_EQ(Var(19), 5); }, Records::Stay},
+        {"GETSYSFLAG 19 3", [] { GameProgress[19] = 0; }, [&] { EXPECT_EQ(Var(19), 0); },
+         Records::Stay},
+        {"GETSYSFLAG #1300 3", nullptr, [&] { EXPECT_EQ(Var(19), 0); }, Records::Stay},
     });
     EXPECT_NE(log_.find("SETSYSFLAG: no script flag 12"), std::string::npos);
     // The "@" operands of conditions ask the strategy mode too.
@@ -379,6 +404,8 @@
     // Not 0, so that a SETSYSFLAG 0 #3 that acted all the same would leave an 8 in a flag expected
     // to be 0.
     GameProgress[3] = 8;
+    const GameProgressRecord variables = GameProgress;
+    const SettingsRecord settings = Settings;
     // Execute is called directly, since Run would use adv, which has a world. DRAWLICENSE
     // otherwise needs at least two frames; here it must be finished after one call, or a script
     // without a strategy game would wait on it.
@@ -394,6 +421,9 @@
     EXPECT_EQ(Row(A).Money, 10000);
     EXPECT_EQ(Settings.SysFlag(0), 0);
     EXPECT_EQ(Var(200), 0);
+    // Nor did any other variable or setting move.
+    EXPECT_EQ(Changes(variables.Values, GameProgress.Values), "");
+    EXPECT_EQ(Changes(settings.Values, Settings.Values), "");
     EXPECT_EQ(slg->GameEnded, 0);
     EXPECT_EQ(lone->Script.EvalOperand("@A000?Pwr)"), 0);
     // Read from the settings, the flags need no world.
